When the thread that first calls quiet_termination runs out of stack, the process does not end quietly. The handler has no stack left to run on, so the system kills the process with SIGSEGV: there is no trace record, and a core dump is possible. Runaway recursion in that thread should end like any other fault, with the exception traced and exit status 128 + SIGSEGV. On x86-64 and AArch64, the traced code should be the Windows stack overflow code, 0xC00000FD, so that a reader can tell it from a bad pointer. An alternate signal stack that the thread already has must stay in place.

quiet_termination installs qdgl_gs_trc_exp_filter with SA_SIGINFO | SA_ONSTACK. SA_ONSTACK asks the kernel to run the handler on the thread's alternate signal stack, but it does not create one. In a thread without such a stack the flag has no effect, and the handler frame goes onto the ordinary stack. Nothing inside the call_once lambda calls sigaltstack before the handlers are set up, so the flag helps only a thread that some other code has already prepared.

For most faults this does not matter, because the ordinary stack still has room. It matters when the fault is the stack itself running out. The kernel then cannot write the signal frame, falls back to the default action of SIGSEGV and kills the process. The handler never starts, so trace_and_exit does not run. That breaks the header's promise that SIGSEGV is traced and ends in _exit without a core dump, and it does so for a fault where a trace is especially useful.

The cure is to give the thread an alternate stack in the same call_once, before the first sigaction. A static buffer suits this better than one from malloc. It cannot fail to allocate, and it outlives the thread, so nobody has to decide when to free it. I choose 131072 bytes. The trace front ends document a 65536-byte buffer for their formatted writers, and although the fault path probably needs far less, this size leaves room for such a buffer and for the signal frame. The array is zero-initialised static storage, so it adds nothing of note to the binary.

An alternate stack belongs to one thread. I could set one up on each call of quiet_termination, but the header says that only the first call installs anything, and several threads could not share one buffer anyway. I therefore keep to the first calling thread. The setup first asks sigaltstack for the current state and goes on only if SS_DISABLE is set. A sanitizer or a language runtime may have given the thread a stack that it later queries and frees, so replacing it would be harmful. If either sigaltstack call fails, the thread stays as it was, which matches how a failing sigaction is treated.

Once the handler can run, the record should also say what happened. The filter takes its words from qdgl_gs_exception_for_signal, which receives the signal, si_code and an address. For SIGSEGV the documented result is 0xC0000005, an access violation. Windows numbers a stack overflow separately, as 0xC00000FD. The signal and si_code cannot tell the two apart, because an exhausted stack raises an ordinary SEGV_MAPERR or SEGV_ACCERR. I leave that function alone, since the tests call it directly with those three arguments, and I override the code in the filter, which also has the siginfo_t and the context.

The test for an exhausted stack compares si_addr with the stack pointer from the context. A push or a call faults just below the stack pointer, while a function with a large frame moves the pointer first and may then fault above it. I accept 4096 bytes below and 65536 bytes above. Only SEGV_MAPERR and SEGV_ACCERR qualify, because a SIGSEGV sent by raise or kill carries no fault address in si_addr. The window is a heuristic: an overrun past the high end of a nearly empty stack can also fall inside it. I accept that, because the traced address still leads to the instruction.

Take a stack pointer of 0x7ffd10001000 and a call that faults at 0x7ffd10000ff8, in a thread without an alternate stack. Today the handler cannot start and SIGSEGV kills the process. With the change the handler runs on the static buffer. The fault lies 8 bytes below the stack pointer, so the code becomes 0xC00000FD and the process leaves through _exit with 128 + 11, that is 139. A shell shows 139 in both cases, but a parent using waitpid now sees a normal exit instead of a death by signal.

Now take a null pointer read with the same stack pointer. Here si_addr is 0, and 0 + 4096 is far below the stack pointer, so the check returns false. The words from qdgl_gs_exception_for_signal go to trace_and_exit unchanged, with the same exit status as today. A thread that already has an alternate stack does see a difference: its handler can run today and traces the general SIGSEGV code, whereas the same overflow now gets 0xC00000FD.

Missing inputs need care, because the filter already allows a null info. A null info or a null context gives no stack overflow, and so does a processor other than x86-64 or AArch64, where the stack pointer helper returns 0. On such a processor the alternate stack still lets the handler run, and only the separate code is missing. The arithmetic also holds at the top of the address space: a fault at the highest address wraps round to 4095 when 4096 is added, which is below any real stack pointer.

A test should fork a child that calls quiet_termination and recurses without end, and then check that it exits normally with status 139. Calling the filter in a child with a hand-built siginfo_t and ucontext_t can pin down the code on both sides of the window, as well as the null cases. Another case should install an alternate stack first and confirm that sigaltstack still reports it after quiet_termination. The comment at the top of the file also needs a sentence on the new stack and the separate code.

@@ -15,7 +15,9 @@
 // end in trace_and_exit, which writes a trace record in the form of a Windows exception and leaves
 // through _exit. The signal path first turns the signal, its si_code and the program counter into
 // three exception words, while the terminate path supplies fixed ones. An atomic entry count,
-// shared by both paths, lets one caller trace.
+// shared by both paths, lets one caller trace. The first thread to call quiet_termination also gets
+// an alternate signal stack, so that the handler can run when that thread has used up its own; the
+// signal path gives such a fault a code of its own.
 QDGL_NAMESPACE_BEGIN
 
 namespace {
@@ -30,6 +32,17 @@
 // The Windows code of a C++ exception that nobody caught.
 constexpr uint32_t kCppExceptionCode = 0xE06D7363u;
 constexpr uint32_t kNonContinuable = 0x1u;
+
+// The Windows code of a thread that ran out of stack.
+constexpr uint32_t kStackOverflowCode = 0xC00000FDu;
+// How far from the stack pointer such a fault may lie: below it after a push or a call, above it
+// when a function first touches a large frame.
+constexpr uintptr_t kStackReachBelow = 4096;
+constexpr uintptr_t kStackReachAbove = 65536;
+
+// The alternate signal stack. Static, so it outlives the thread that uses it.
+constexpr size_t kFaultStackSize = 131072;
+alignas(16) char g_fault_stack[kFaultStackSize];
 
 std::atomic<bool> g_installed{false};
 std::atomic<int> g_in_filter{0};
@@ -68,6 +81,41 @@
 #endif
   }
   return info != nullptr ? qdgl_trc_address(info->si_addr) : 0;
+}
+
+// The stack pointer at the fault, or 0 when the context does not give it.
+uintptr_t fault_stack_pointer(const void* context) {
+  const auto* uc = static_cast<const ucontext_t*>(context);
+  if (uc != nullptr) {
+#if defined(__x86_64__)
+    return static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    return static_cast<uintptr_t>(uc->uc_mcontext.sp);
+#endif
+  }
+  return 0;
+}
+
+// Whether the fault is an access close to the stack pointer, as when the stack has run out.
+bool is_stack_overflow(int signal, const siginfo_t* info, const void* context) {
+  if (signal != SIGSEGV || info == nullptr) return false;
+  // A signal sent by raise or kill has no fault address in si_addr.
+  if (info->si_code != SEGV_MAPERR && info->si_code != SEGV_ACCERR) return false;
+  const uintptr_t sp = fault_stack_pointer(context);
+  if (sp == 0) return false;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+  return address + kStackReachBelow >= sp && address <= sp + kStackReachAbove;
+}
+
+// Gives the calling thread the alternate signal stack, unless it has one already. On a failure the
+// thread stays as it was.
+void install_fault_stack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t ss = {};
+  ss.ss_sp = g_fault_stack;
+  ss.ss_size = kFaultStackSize;
+  sigaltstack(&ss, nullptr);
 }
 
 // Traces the exception and ends the process; a fault inside ends at once.
@@ -154,13 +202,17 @@
 
 void qdgl_gs_trc_exp_filter(int signal, siginfo_t* info, void* context) {
   const int si_code = info != nullptr ? info->si_code : 0;
-  trace_and_exit(qdgl_gs_exception_for_signal(signal, si_code, fault_address(info, context)),
-                 128 + signal);
+  qdgl_gs_exception_words w =
+      qdgl_gs_exception_for_signal(signal, si_code, fault_address(info, context));
+  if (is_stack_overflow(signal, info, context)) w.code = kStackOverflowCode;
+  trace_and_exit(w, 128 + signal);
 }
 
 void qdgl_gs_trc_exp::quiet_termination() {
   static std::once_flag once;
   std::call_once(once, [] {
+    // SA_ONSTACK below has an effect only in a thread that has an alternate stack.
+    install_fault_stack();
     struct sigaction sa = {};
     sa.sa_sigaction = qdgl_gs_trc_exp_filter;
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
